Exports assume that the URL they get names a local file. When it is empty or names something else, exporting nodes, elements, a VTU grid or a picture has undefined behaviour instead of telling the user what is wrong. Such an export should write nothing, return a "Nothing was exported." message with the reason, and print the usual failure line on the console.

Picture exports have two related gaps. A picture that cannot be encoded should also leave a failure line on the console, with its returned text unchanged. The destination should be judged before the picture is encoded.

Both `write` and `exportPicture` begin their work on the destination with `const auto path = *toPath(file)`. `toPath` returns a `std::optional`, and it is empty for an empty URL and for any URL that is not a local file. Dereferencing an empty optional is undefined behaviour. Depending on the standard library, the process may abort, or the code may carry on with a `std::filesystem::path` that was never constructed. The comment in `exportPicture` states the precondition that the URL must name a local path, but nothing there enforces it.

This matters because the contract of `FileExchange` is that each operation returns what its user should read, and an empty string only if all went well. A destination that cannot be used is an ordinary failure of that kind, just like a refusal from `whyNotExportable`. It should therefore end in the same message and the same console line, not in a crash.

The import side handles a missing path differently: it passes the URL's text on as a path. I do not want that for exports. Reading from a path that makes no sense probably just fails, but writing to one can succeed. A relative URL such as `nodes.csv` would then become a file in whatever the working directory happens to be. Falling back to an empty path is no better, because `whyNotWritable` treats empty paths as standing for no file, so the check in `whyNotExportable` would have nothing to judge. The right answer is to stop before either function sees a path.

The obstacle is that `report` takes the path as well as the failure, and here there is no path. The path is only used for the "Exported" line, though. I can move the failing half into `reportFailure`, which takes just a `Failure`, prints "Failed to export: " with the reason and returns the "Nothing was exported." text. `report` then delegates to it, so refusals and failed writes keep their present wording. A second helper, `noLocalPath`, supplies the reason. Both fit in the unnamed namespace, so the class declaration stays as it is.

The reason should distinguish two cases. For an empty URL there is nothing to quote, so it says "No file was given." For any other URL it quotes the text and says that it does not name a local file. I take the text from `toDisplayString`, which is the form meant for people, and pass it through `shownQuoted`. That function escapes control characters and limits the length to 60 characters, so the reason stays a single line on the console.

Take `exportNodes(QUrl("nodes.csv"))` as an example. The URL has no `file` scheme, so `toPath` gives nothing, and the present code dereferences the empty optional. With the check in place, the call returns "Nothing was exported.", a blank line, and then `nodes.csv` in quotation marks followed by "does not name a local file." The console shows the same reason after "Failed to export: ". For `exportNodes(QUrl())` the reason is "No file was given." In both cases the writer function is never called.

`exportPicture` needs more care, because it encodes the PNG before it looks at the destination. `whyNotWritable` is meant to be called before the work, and for a picture the encoding is part of that work. I therefore resolve the path, ask `whyNotExportable`, and only then call `encodePng`. The visible consequence is that when the destination is refused and the picture also cannot be encoded, the user now reads about the destination instead of the picture. The same function also returns "The picture is too large." without printing anything, although the comment at the top of the file promises a console line whether the export worked or not. I add the line but keep the returned text exactly as it is, without the "Nothing was exported." prefix, since something may compare against it.

In `write`, the check goes ahead of `whyNotExportable`, and the path is dereferenced only after it has passed. The choice between `Results::written` and `Results::leftOut` keeps its condition. I give it a local variable because the final call would otherwise become too long. The comment at the top of the file should also say that a URL without a local path is refused first, since that is now part of the order every export follows.

A test should pass an empty URL and a relative one to all four exports and check that the message is not empty, contains the matching reason, and that no file appears. A null `QImage` with a good destination should still return "The picture is too large." and now also produce one console line. A null `QImage` with an empty URL should give the reason about the missing file, which pins down the order. Finally, an ordinary export to a local file should still return an empty string and print its "Exported" line.

@@ -1,8 +1,9 @@
 /*
  * Converts QML's file URLs into paths, runs the project's import and export functions on them and
  * turns each outcome into a message: empty on success, otherwise the reason. Each export first
- * asks whyNotExportable and then writes, and report prints one console line whether the export
- * worked or not. An import yields a summary of counts only when the importer made remarks.
+ * refuses a URL that names no local file, then asks whyNotExportable and then writes. It prints
+ * one console line whether it worked or not. An import yields a summary of counts only when the
+ * importer made remarks.
  */
 #include "Workbench/FileExchange.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
+// Why nothing can be exported to a URL for which toPath gives no path.
+Failure noLocalPath(const QUrl& file) {
+  if (file.isEmpty()) return {"No file was given."};
+  return {shownQuoted(file.toDisplayString().toStdString()) + " does not name a local file."};
+}
+
+// Needs no path, so that it also serves exports that never got one.
+QString reportFailure(const Failure& failure) {
+  printLine("Failed to export: " + failure.reason);
+  return FileExchange::tr("Nothing was exported.\n\n%1").arg(QString::fromStdString(failure.reason));
+}
+
 QString report(const std::optional<Failure>& failure, const std::filesystem::path& file) {
   if (!failure) {
     // Success returns an empty string, so the caller shows nothing.
     printLine("Exported " + shownText(file.filename().string()));
     return {};
   }
-  printLine("Failed to export: " + failure->reason);
-  return FileExchange::tr("Nothing was exported.\n\n%1").arg(QString::fromStdString(failure->reason));
+  return reportFailure(*failure);
 }
 
 }  // namespace
@@ -63,19 +75,25 @@
 }
 
 QString FileExchange::exportPicture(const QImage& picture, const QUrl& file) {
+  const auto path = toPath(file);
+  if (!path) return reportFailure(noLocalPath(file));
+  if (const auto refused = whyNotExportable(*path)) return reportFailure(*refused);
+  // The picture is encoded only once its destination has been accepted.
   const auto png = encodePng(picture);
-  if (!png) return tr("The picture is too large.");
-  // The URL must name a local path here.
-  const auto path = *toPath(file);
-  if (const auto refused = whyNotExportable(path)) return report(refused, path);
-  return report(replaceFile(path, *png), path);
+  if (!png) {
+    printLine("Failed to export: The picture is too large.");
+    return tr("The picture is too large.");
+  }
+  return report(replaceFile(*path, *png), *path);
 }
 
 QString FileExchange::write(Write write, const QUrl& file) {
-  const auto path = *toPath(file);
-  if (const auto refused = whyNotExportable(path)) return report(refused, path);
+  const auto path = toPath(file);
+  if (!path) return reportFailure(noLocalPath(file));
+  if (const auto refused = whyNotExportable(*path)) return reportFailure(*refused);
   // Results go into the file only when the view model has them.
-  return report(write(**viewModel_.project, path, viewModel_.hasResults() ? Results::written : Results::leftOut), path);
+  const auto results = viewModel_.hasResults() ? Results::written : Results::leftOut;
+  return report(write(**viewModel_.project, *path, results), *path);
 }
 
 std::optional<Failure> FileExchange::whyNotExportable(const std::filesystem::path& file) const {
